The time utility tests leave parts of the documented contract unchecked. The replaceable wall clock has no check at all. Handing back the real tick, the longest possible wait, offsets that are not whole hours, and conversions under different process zones are not covered either. The zone fixture also fails to restore the environment: if TZ is unset and a test switches zones twice, the first zone stays set for later tests. Please cover these cases and make zone tests leave TZ as they found it, so that results do not depend on test order.

I start with the zone fixture, because the new zone checks depend on it. ZoneTest promises to restore the process zone afterwards, and TearDown does so from saved_: it sets TZ to the saved value if there is one, and otherwise unsets it. The weakness is in the moment when saved_ is filled. useZone reads TZ on each call and stores it whenever saved_ is still empty. An empty saved_ therefore means two things: that nothing has been looked at yet, and that TZ was unset.

Those two meanings collide as soon as a test switches zones twice. Suppose TZ is unset and a body calls useZone("MSK-3") and then useZone("EST5"). The first call gets a null pointer from getenv and leaves saved_ empty. The second call finds "MSK-3", sees that saved_ is empty, and stores it. TearDown then sets TZ to "MSK-3" instead of unsetting it, and the tests that follow in the same process run three hours east of UTC.

The cure is to read the environment once, in SetUp, before a test body can have changed it. In the same example saved_ stays empty through both calls, and TearDown reaches the unsetenv branch. If TZ starts as "EST5", SetUp stores that value and TearDown puts it back, whatever zones the body has used. useZone is then left with setting TZ and calling tzset.

I could instead keep the lazy read and add a flag that says whether TZ has been looked at. That would also work, but it needs a second member to tell apart two states that SetUp separates by its timing alone. GoogleTest calls SetUp before each body, so the optional then has a single meaning. A fixture derived from ZoneTest must call ZoneTest::SetUp, and I take care of that in the one I add.

The larger gap is the wall clock. The header declares setWallClockSource, which replaces the clock behind currentTime() and restores it when given nullptr. No check installs such a source. The contract has a detail that is easy to break: the source answers the driver's date-time itself, so the zone offset must not be added to its answer. A mistake there would shift every test that relies on a fixed computer clock.

I give the wall clock the same kind of stand-in that the tick has: an atomic value and a small function that loads it. FakeWallClockTest derives from ZoneTest, because the interesting question is whether the zone leaks into the answer. With the source set to 1709647629, currentTime() must return exactly that number under UTC0, MSK-3 and EST5. If the offset were added by mistake, MSK-3 would give 1709658429. Under UTC0 alone that mistake would go unnoticed, so the test needs the shifted zones.

The test then moves the source on by one second and expects the new value, which shows that the source is asked at each call. A second test installs 0, confirms that currentTime() returns it, and passes nullptr. Under MSK-3 the result must then lie between 10800 and 10860 seconds ahead of time(nullptr). The sixty seconds of slack absorb a slow machine between the two readings.

The tick deserves the same treatment. I want a check that tickCount() returns exactly what the fake says, and that nullptr brings the real clock back. To prove the second half, I leave the fake at 1234, restore the clock, sleep five milliseconds and measure with elapsed. If the fake were still in place, both readings would be 1234 and the elapsed time would be 0, so requiring at least 5 separates the two cases.

For wait, the unchecked end of the range is the largest timeout. The header says that wait is true while fewer than timeout milliseconds have passed, counted modulo 2^32. From a start of 5000 with a timeout of 0xFFFFFFFF, a tick of 4998 means 0xFFFFFFFE milliseconds have passed, so the wait goes on. A tick of 4999 means 0xFFFFFFFF, which is no longer fewer, so it ends. An implementation that added the timeout to the start would compute 4999 as its deadline and would probably give up at once.

The field-based tzOffset has to guess from the day of the month which side is ahead. The month-end rows next to my new ones all involve a day 31. I add the ends of a 28-day, a 29-day and a 30-day month. Local time 22:45 on the 28th against 02:15 UTC on the 1st is 3 hours 30 minutes behind, so the row expects -12600. The row with the 29th gives 19800, and local midnight after the 30th gives 10800. I keep all of these offsets well under twelve hours, where the expected answer is unambiguous.

The same fractional offsets should come out of the process zone. I add a table with UTC0, IST-5:30, NPT-5:45 and NST3:30 and check both forms of tzOffset(bool). None of these zones has a daylight rule, so both forms must agree: 0, 19800, 20700 and -12600. POSIX counts west as positive in TZ strings, while the header counts east as positive, which is why NST3:30 maps to a negative value.

Conversions are meant to follow UTC rules whatever the process zone is. The leap-day check at 1709251198 reads back month, day and second only. A conversion that used local rules in a zone five hours west would give 18:59:58 on the same 29 February, and those three fields would still match. I therefore add the year, hour and minute there: 124, 23 and 59.

That only helps in whatever zone the process happens to have, so I also run a table of date-times under several zones, including one with daylight rules. The table holds the epoch, a leap day, a spring date, a July date and 2147483648, which is one past the signed 32-bit maximum and reads "19.01.38 03:14:08". Each value must produce the same text in every zone and must survive the round trip through timeToTm and tmToTime.

The last addition concerns the current broken-down forms. The existing bounds use tzOffset(local, utc), and its table fills in only day and time, so a wrong month or year would probably slip through. Converting both forms with tmToTime and comparing the seconds covers the whole date. The local form is taken first, so the difference may fall short of 10800 by a moment but cannot exceed it, and the same bounds apply. What remains to be checked is how all of this runs on a C library that reads POSIX TZ strings differently.

@@ -13,6 +13,9 @@
 
 std::atomic<uint32_t> g_fakeTick{0};
 uint32_t fakeTick() { return g_fakeTick.load(); }
+
+std::atomic<time_t> g_fakeWallClock{0};
+time_t fakeWallClock() { return g_fakeWallClock.load(); }
 
 // Puts the tick where a test wants it and gives the clock back afterwards.
 class FakeTickTest : public ::testing::Test {
@@ -21,6 +24,16 @@
   void TearDown() override { TimeUtils::setTickSource(nullptr); }
   static void setTick(uint32_t tick) { g_fakeTick = tick; }
 };
+
+TEST_F(FakeTickTest, NullSourceRestoresTheMonotonicClock) {
+  setTick(1234);
+  EXPECT_EQ(TimeUtils::tickCount(), 1234u);
+  TimeUtils::setTickSource(nullptr);
+  // The fake tick stands still, so only the real clock can move on here.
+  const uint32_t start = TimeUtils::tickCount();
+  TimeUtils::msleep(5);
+  EXPECT_GE(TimeUtils::elapsed(start, TimeUtils::tickCount()), 5u);
+}
 
 TEST_F(FakeTickTest, WaitEndsWhenTheTimeoutHasPassed) {
   setTick(5000);
@@ -41,6 +54,17 @@
   EXPECT_TRUE(TimeUtils::wait(start, 1000));
   setTick(start + 1000u);
   EXPECT_FALSE(TimeUtils::wait(start, 1000));
+}
+
+TEST_F(FakeTickTest, LongestTimeoutEndsOneTickShortOfAFullTurn) {
+  const uint32_t longest = std::numeric_limits<uint32_t>::max();
+  setTick(5000);
+  EXPECT_TRUE(TimeUtils::wait(5000, longest));
+  setTick(4998);  // 2^32 - 2 ms later
+  EXPECT_TRUE(TimeUtils::wait(5000, longest));
+  setTick(4999);  // 2^32 - 1 ms later
+  EXPECT_EQ(TimeUtils::elapsed(5000, 4999), longest);
+  EXPECT_FALSE(TimeUtils::wait(5000, longest));
 }
 
 TEST_F(FakeTickTest, StartAheadOfTheTickIsLongPast) {
@@ -80,8 +104,11 @@
   const time_t leapDay = TimeUtils::tmToTime(fields);
   EXPECT_EQ(leapDay, 1709251198);
   struct tm back = TimeUtils::timeToTm(leapDay);
+  EXPECT_EQ(back.tm_year, 124);
   EXPECT_EQ(back.tm_mon, 1);
   EXPECT_EQ(back.tm_mday, 29);
+  EXPECT_EQ(back.tm_hour, 23);
+  EXPECT_EQ(back.tm_min, 59);
   EXPECT_EQ(back.tm_sec, 58);
 }
 
@@ -126,6 +153,9 @@
       {fieldsOf(1, 1, 30, 0), fieldsOf(31, 22, 30, 0), 10800},   // ... across a month end
       {fieldsOf(31, 21, 0, 0), fieldsOf(1, 2, 0, 0), -18000},    // UTC-5, local in the last month
       {fieldsOf(9, 21, 0, 0), fieldsOf(10, 2, 0, 0), -18000},    // UTC-5, local day behind
+      {fieldsOf(28, 22, 45, 0), fieldsOf(1, 2, 15, 0), -12600},  // UTC-3:30, end of February
+      {fieldsOf(1, 4, 15, 0), fieldsOf(29, 22, 45, 0), 19800},   // UTC+5:30, ... in a leap year
+      {fieldsOf(1, 0, 0, 0), fieldsOf(30, 21, 0, 0), 10800},     // UTC+3, midnight after a 30th
       {fieldsOf(10, 15, 45, 0), fieldsOf(10, 10, 0, 0), 20700},  // UTC+5:45, same day
       {fieldsOf(10, 12, 0, 0), fieldsOf(10, 12, 0, 0), 0},
   };
@@ -138,6 +168,10 @@
 // Runs a test body in a given zone and restores the process zone afterwards.
 class ZoneTest : public ::testing::Test {
  protected:
+  // Saved before the body runs: a later look could find a zone of the test.
+  void SetUp() override {
+    if (const char* old = getenv("TZ"); old != nullptr) saved_ = old;
+  }
   void TearDown() override {
     if (saved_) {
       setenv("TZ", saved_->c_str(), 1);
@@ -147,7 +181,6 @@
     tzset();
   }
   void useZone(const char* zone) {
-    if (const char* old = getenv("TZ"); old != nullptr && !saved_) saved_ = old;
     setenv("TZ", zone, 1);
     tzset();
   }
@@ -171,6 +204,24 @@
   EXPECT_EQ(TimeUtils::tzOffset(true), -18000);
 }
 
+TEST_F(ZoneTest, OffsetOfUtcAndOfZonesOffTheWholeHour) {
+  struct Case {
+    const char* zone;
+    long offset;
+  };
+  const Case kCases[] = {
+      {"UTC0", 0},
+      {"IST-5:30", 19800},
+      {"NPT-5:45", 20700},
+      {"NST3:30", -12600},
+  };
+  for (const auto& c : kCases) {
+    useZone(c.zone);
+    EXPECT_EQ(TimeUtils::tzOffset(false), c.offset) << c.zone;
+    EXPECT_EQ(TimeUtils::tzOffset(true), c.offset) << c.zone;
+  }
+}
+
 TEST_F(ZoneTest, DaylightOffsetMatchesTheSystemsOwn) {
   // Central Europe: +1, +2 in summer; whatever the season of the run, the
   // DST-aware offset is the one the C library reports for now.
@@ -189,6 +240,71 @@
   const long offset = TimeUtils::tzOffset(local, utc);
   EXPECT_GE(offset, 10800 - 60);
   EXPECT_LE(offset, 10800);
+  // The same over the whole date, month and year included.
+  const time_t apart = TimeUtils::tmToTime(local) - TimeUtils::tmToTime(utc);
+  EXPECT_GE(apart, 10800 - 60);
+  EXPECT_LE(apart, 10800);
+}
+
+TEST_F(ZoneTest, ConversionsDoNotDependOnTheZone) {
+  struct Case {
+    time_t seconds;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {0, "01.01.70 00:00:00"},
+      {1709251198, "29.02.24 23:59:58"},
+      {1709647629, "05.03.24 14:07:09"},
+      {1720000000, "03.07.24 09:46:40"},  // summer time in Central Europe
+      {2147483648, "19.01.38 03:14:08"},  // past a signed 32-bit count
+  };
+  for (const char* zone : {"UTC0", "MSK-3", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    useZone(zone);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(TimeUtils::timeToString(c.seconds), c.text) << zone;
+      bool ok = false;
+      struct tm fields = TimeUtils::timeToTm(c.seconds, &ok);
+      EXPECT_TRUE(ok) << zone << " " << c.text;
+      EXPECT_EQ(TimeUtils::tmToTime(fields), c.seconds) << zone;
+    }
+  }
+}
+
+// Puts the wall clock where a test wants it, in a zone of its choice, and
+// gives both back afterwards.
+class FakeWallClockTest : public ZoneTest {
+ protected:
+  void SetUp() override {
+    ZoneTest::SetUp();
+    TimeUtils::setWallClockSource(&fakeWallClock);
+  }
+  void TearDown() override {
+    TimeUtils::setWallClockSource(nullptr);
+    ZoneTest::TearDown();
+  }
+  static void setWallClock(time_t seconds) { g_fakeWallClock = seconds; }
+};
+
+TEST_F(FakeWallClockTest, CurrentTimeIsTheAnswerOfTheSourceInAnyZone) {
+  // The source answers the driver's date-time itself: no offset is added.
+  for (const char* zone : {"UTC0", "MSK-3", "EST5"}) {
+    useZone(zone);
+    setWallClock(1709647629);
+    EXPECT_EQ(TimeUtils::currentTime(), 1709647629) << zone;
+    setWallClock(1709647630);
+    EXPECT_EQ(TimeUtils::currentTime(), 1709647630) << zone;
+  }
+}
+
+TEST_F(FakeWallClockTest, NullSourceRestoresTheComputersClock) {
+  useZone("MSK-3");
+  setWallClock(0);
+  EXPECT_EQ(TimeUtils::currentTime(), 0);
+  TimeUtils::setWallClockSource(nullptr);
+  const time_t before = time(nullptr);
+  const time_t wall = TimeUtils::currentTime();
+  EXPECT_GE(wall - before, 10800);
+  EXPECT_LE(wall - before, 10800 + 60);
 }
 
 }  // namespace
